Registry exports saved as UTF-16 little-endian with a byte order mark, the form the Windows registry editor writes, are refused today even though their content is ordinary. Such an export should load like the same text in UTF-8, and saving may then write it back as UTF-8. A damaged one, with an odd byte count or an unpaired surrogate, must still be refused so nothing is silently lost.

RegStore::Parse starts by skipping a UTF-8 byte order mark and otherwise treats its input as single-byte text. A version 5.00 export from the Windows registry editor is UTF-16LE and begins with the bytes FF FE. Nothing at the top of Parse recognises that mark, so the header is probably compared against FF FE 57 00 69 00 and so on, and Parse gives nullopt. LoadRegStore then yields an empty store with writable false, so a user who puts such an export in place sees no settings and cannot save any.

The decoding I need already sits in DecodeUtf16Text, but that function is made for value data. When any unit is zero it drops the last unit as the stored terminator, and it turns an unpaired surrogate into U+FFFD without telling its caller. Both are right for reading a value and wrong for a whole file: a stray zero would cost the file its last character, and a replaced surrogate would be written over the user's data at the next save. I therefore move the plain conversion into Utf16ToUtf8, which reports through a lossless flag whether it replaced anything. DecodeUtf16Text keeps the terminator rule and ignores the flag. Writing a second decoder for Parse would duplicate the surrogate arithmetic.

In Parse, text that starts with FF FE goes through Utf16ToUtf8 before anything else looks at it. I leave the mark in the input on purpose: it decodes to U+FEFF, which is EF BB BF in UTF-8, and the existing check then removes it. Input FF FE 57 00 69 00 becomes EF BB BF 57 69 and then "Wi", exactly what the UTF-8 form gives. The converted string has to outlive the parsing loop, because text is a view into it, so it is declared at function scope. UTF-8 input skips the new branch entirely.

Value decoding must not shift. The bytes 41 00 00 00 hold units 'A' and 0, so today the last unit is popped and the result is "A". Afterwards the zero pair is found in the bytes, two bytes are removed, and the result is again "A". The bytes 00 D8 alone still give U+FFFD. An odd count still gives nullopt, because removing two bytes keeps it odd. A file with an odd count or with an unpaired surrogate makes Parse return nullopt, which keeps it safe from being overwritten.

Tests should parse one export in both encodings and compare the Serialize results, including a name outside ASCII and a character that needs a surrogate pair. They should also check that an odd trailing byte and a lone D800 unit are refused. One visible effect remains: Serialize starts from the single-byte kHeader, so a UTF-16 file becomes UTF-8 when it is next saved. Its characters survive that change, and Parse reads either form.

@@ -97,21 +97,15 @@
   return bytes;
 }
 
-// UTF-16LE text data as the system reads it: when a zero character is present
-// the last character (the stored terminator) is dropped.
-std::optional<std::string> DecodeUtf16Text(std::string_view bytes) {
+// UTF-16LE bytes as UTF-8; nullopt for an odd number of bytes. An unpaired
+// surrogate becomes U+FFFD and sets `lossless` to false.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool& lossless) {
+  lossless = true;
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::vector<char16_t> units;
   for (std::size_t i = 0; i < bytes.size(); i += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
-  for (char16_t u : units)
-    if (u == 0) {
-      // The last unit is dropped, wherever the zero was: "41,00,00,00" gives units 'A', 0 and
-      // decodes to "A".
-      units.pop_back();
-      break;
-    }
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
@@ -121,10 +115,25 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
+      lossless = false;
     }
     AppendUtf8(cp, out);
   }
   return out;
+}
+
+// UTF-16LE text data as the system reads it: when a zero character is present
+// the last character (the stored terminator) is dropped.
+std::optional<std::string> DecodeUtf16Text(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+      // The last unit is dropped, wherever the zero was: "41,00,00,00" gives units 'A', 0 and
+      // decodes to "A".
+      bytes.remove_suffix(2);
+      break;
+    }
+  bool lossless = true;
+  return Utf16ToUtf8(bytes, lossless);
 }
 
 // hex(1): data for a text, terminator included. Text that is not UTF-8 is
@@ -178,6 +187,15 @@
 }  // namespace
 
 std::optional<RegStore> RegStore::Parse(std::string_view text) {
+  // The registry editor writes UTF-16LE with a byte order mark. The mark is converted along with
+  // the text and skipped below in its UTF-8 form. Text that would not survive is refused.
+  std::optional<std::string> converted;  // what `text` views after a conversion
+  if (text.starts_with("\xFF\xFE")) {
+    bool lossless = true;
+    converted = Utf16ToUtf8(text, lossless);
+    if (!converted || !lossless) return std::nullopt;
+    text = *converted;
+  }
   // A UTF-8 byte order mark before the header is skipped; Serialize never writes one back.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   RegStore store;
